The benchmark point set is fixed at 10000 records with six decimals per position, so seeing how times and memory grow with the number of records, or how number length affects reading and writing text, means changing the source and rebuilding. Let a run choose both through the environment variables BENCH_POINT_RECORDS (1 to 100000) and BENCH_POINT_DECIMALS (0 to 12). With neither set, or set to empty text, the records must stay exactly as they are today. A value that is not a whole number in range must stop the program with a clear message, because figures for an unintended set are misleading.

The point set has two properties that decide what the benchmarks measure, and both are compiled in. The constant `records` is 10000 and bounds the loop that fills the list in `pointRecords()`. The number of decimals is hidden in the arithmetic of `position()`, where the literals 2e9, 1e9 and 1e6 together produce values from -1000 to 1000 with six decimals. Neither can be varied without touching the source.

That is a real limit for a benchmark. One size gives one figure, and one figure cannot show whether a cost grows linearly with the number of records or faster. The length of the numbers matters as well, because the text benchmark parses `pointText()` with RapidJSON's full precision flag, and the digits in each number probably have a noticeable share in that cost.

I want the choice to be made per run. Passing parameters to `pointRecords()` would be the obvious alternative, but the function takes none, its callers in several benchmarks rely on that, and it returns a reference to one function-local static. A parameter would raise the question of what a second call with a different value should return. An environment variable is read when the static is initialised, holds for the whole process and leaves the signature alone. It also fits data that several benchmarks share, since none of them needs its own option handling.

Both values need the same treatment, so one helper, `setting`, takes the variable name, the fallback and the permitted range. It uses `qgetenv` and `QByteArray::toInt` in base ten. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read 010 as eight. An unset variable and an empty one both give the fallback, because `qgetenv` returns an empty array in both cases and a script that clears a variable most likely means the default.

Wrong input is the case that deserves care. Falling back to the default with a warning would be gentler, but the benchmark would then print plausible figures for a set that was not requested, and the warning is easily lost among the results. So `setting` calls `qFatal` with the variable name, the range and the rejected text. For example, BENCH_POINT_RECORDS=1e4 is rejected, since `toInt` does not accept exponent notation, and so is 0, because the range starts at 1. Today both are simply ignored and the run uses 10000 records.

For the decimals I replace the three literals with expressions in one `scale`, which is ten to the power of the chosen decimals. The limit passed to `bounded` becomes `2000 * scale`, the shift becomes `1000 * scale` and the divisor is `scale` itself. With six decimals these are 2e9, 1e9 and 1e6, all exactly representable as doubles, so the default arithmetic is the present arithmetic. I build `scale` by repeated multiplication instead of `std::pow`, because each product up to 1e12 is exact and I then depend on no library's rounding of `pow`.

A single draw shows the effect. Suppose `bounded` returns 1123456789.4 under the present limit of 2e9. Subtracting 1e9 leaves 123456789.4, which rounds to 123456789 and becomes 123.456789. The new lines give the same result when BENCH_POINT_DECIMALS is unset. With the variable at 3, the same draw is scaled to 2e6 and comes out as 1123456.7894. The shift by 1e6 leaves 123456.7894, which rounds to 123457 and becomes 123.457. It is the same position with fewer digits, so runs with different decimals differ in number length and hardly in anything else.

The upper limits have separate reasons. Twelve decimals on a value below 1000 make at most fifteen significant digits, which a double always preserves, and the scaled values stay around 1e15, where whole numbers are still exact. More decimals would only add digits that the type cannot hold reliably. For the records, 100000 is ten times the default, enough to show a trend, while the indented text probably stays well below 2 GiB even at twelve decimals. At the lower end, zero decimals is allowed and gives whole numbers, a useful contrast for the parsers. Zero records is not allowed, because an empty set measures nothing and a benchmark may divide by its size.

The generator keeps its fixed seed and runs on across calls, so the sequence does not depend on how many records are wanted. Provided that each record draws the same number of positions, a run with 1000 records therefore holds exactly the first 1000 of the default set, and a run with 20000 begins with the default set. That makes sizes comparable, and I note it beside the loop. `scale` is a function-local static like `random`, so the environment is read once for it, not once per position.

The opening comment has to change too, since it promises a fixed set of 10000 and the same records in every run. That stays true only for equal settings, and it is also the natural place to document the two variables with their ranges and defaults. What I still have to check is whether any benchmark assumes 10000 records, for instance by looking up a particular index. Such code would work as before by default but could fail with a smaller set.

A test should pin the default first: with both variables unset, the array has 10000 elements and equals the one built today. Separate processes are needed for the other cases, because the statics are filled only once. With BENCH_POINT_RECORDS=3, the list should equal the first three default records. With BENCH_POINT_DECIMALS=0, every position should be whole. An empty variable should behave like an unset one, and the values 13 for the decimals and 100001 for the records should end the process with the message that names the variable.

@@ -1,30 +1,70 @@
 /*
- * Builds a fixed, reproducible set of 10000 point records as JSON and caches them, and their
- * indented text, in function-local statics. It also counts the nodes of a JSON value. Each record
- * holds a few text and number fields and a value object with two cartesian poses, one of them
- * extended with three position lists. All numbers come from one seeded generator in a fixed order
- * of calls, so every run yields the same records.
+ * Builds a reproducible set of point records as JSON and caches them, and their indented text, in
+ * function-local statics. It also counts the nodes of a JSON value. Each record holds a few text
+ * and number fields and a value object with two cartesian poses, one of them extended with three
+ * position lists. All numbers come from one seeded generator in a fixed order of calls, so every
+ * run with the same settings yields the same records.
+ *
+ * Two environment variables vary the set without a rebuild:
+ *   BENCH_POINT_RECORDS   number of records, 1 to 100000, by default 10000
+ *   BENCH_POINT_DECIMALS  decimals of each position, 0 to 12, by default 6
  */
 #include "points.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cmath>
 
 namespace
 {
-constexpr int records = 10000;
+constexpr int defaultRecords = 10000;
+// Enough to show a trend, while the indented text stays well below 2 GiB.
+constexpr int maxRecords = 100000;
 
-// Taught positions carry six decimals.
+constexpr int defaultDecimals = 6;
+// Below 1000, twelve decimals make fifteen significant digits, as many as a double always keeps.
+constexpr int maxDecimals = 12;
+
+// Reads a whole number from an environment variable; unset or empty gives the fallback. Anything
+// else outside least to most ends the program, since a silent fallback would yield figures for a
+// set that was not asked for.
+int setting(const char *name, int fallback, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < least || number > most) {
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", name, least, most,
+               text.constData());
+    }
+    return number;
+}
+
+// Ten to the power of the chosen decimals. Every product up to 1e12 is exact in a double.
+double decimalScale()
+{
+    const int decimals = setting("BENCH_POINT_DECIMALS", defaultDecimals, 0, maxDecimals);
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// Taught positions carry six decimals, unless the environment asks for another number.
 double position()
 {
     // Static and seeded once, so the sequence runs on across calls and the order of calls fixes
     // each value.
     static QRandomGenerator random(20240506);
-    // bounded gives [0, 2e9); shifting by 1e9, rounding and dividing by 1e6 gives [-1000, 1000]
-    // with six decimals. Example: 123456789.4 rounds to 123456789, which becomes 123.456789.
-    return std::round(random.bounded(2e9) - 1e9) / 1e6;
+    static const double scale = decimalScale();
+    // With six decimals, scale is 1e6: bounded gives [0, 2e9); shifting by 1e9, rounding and
+    // dividing by 1e6 gives [-1000, 1000]. Example: 123456789.4 rounds to 123456789, which becomes
+    // 123.456789. Other scales give the same range with more or fewer decimals.
+    return std::round(random.bounded(2000 * scale) - 1000 * scale) / scale;
 }
 
 QJsonArray positions(int count)
@@ -80,6 +120,8 @@
     // threads call.
     static const QJsonArray list = [] {
         QJsonArray made;
+        // The generator runs on from record to record, so a smaller set is the start of a larger.
+        const int records = setting("BENCH_POINT_RECORDS", defaultRecords, 1, maxRecords);
         for (int i = 0; i < records; ++i)
             made.append(record(i));
         return made;
